Connecting to a TV is written out twice in the link model. The parent's own connect and the start-up reconnect to the last TV each spell out the same sequence: raise the busy line and the connecting flag, make the stop switch, run adb's connect, check that the model still exists, then settle the answer. Whoever changes one sequence has to remember the other, or the two ways of connecting drift apart. Both should share one description of that sequence, while their messages, cancelling and behaviour when the window closes during a wait stay as they are.

Both `connect()` and `reconnectLastTv()` go through the same motions. Each puts a text on the busy line, sets `connecting` to true, creates a `StopSwitch`, stores it in `connectStop_`, and awaits `DeviceConnection::connect`. Each then checks `self` and hands the first answer to `FirstConnection::settle`. Only the address, the busy text and the treatment of the final answer differ. The order of the steps matters, so two copies are two chances to get it wrong.

The duplicated part splits naturally in two. One half is asynchronous: connect, check that the model is alive, settle. The other half is the pair of board writes, the busy message and the `connecting` flag, which always change together here, both at the start and at the end. I put each half in a small file-local function, `reachTv` and `showConnecting`. Neither needs private members of the model, so they can take what they use as parameters and the class declaration stays as it is.

I considered having `reconnectLastTv()` call `connect()` instead, but the two differ too much around the shared core. `connect()` writes the typed address to `ipKey` and presents a failure to the parent. The start-up path compares the busy line and its turn first, because the parent may have started something meanwhile. Folding them together would need flags for all of that, and the result would be harder to read than the two functions are now. Sharing just the wait keeps each function's own decisions in plain sight.

The liveness check between the two waits has to survive the move, so `reachTv` takes a `QPointer<TvLinkModel>` and returns adb's first answer unsettled when the model is gone. Suppose `first` is a success and the window closes during the first wait. Under the present lines, `connect()` returns `first` straight away. Under the new lines, `reachTv` returns that same `first`, the caller finds `self` null and returns it as `answer`. In `reconnectLastTv()` both versions simply end without touching the board.

Parameter passing deserves care, because `reachTv` is a coroutine. It takes the port, the address and the stop switch by value, so its frame owns them for the whole run. That also lets me pass `connectStop_` directly and do without the local `stop`: if a later connect replaces the member, the running wait keeps the switch it started with. Cancelling therefore still stops the connect whose switch is in `connectStop_`, which is what the window's cancel action relies on through `cancelConnect()`.

`showConnecting` derives the flag from the message: a non-empty text sets `connecting` to true, and an empty one sets it to false. Both start texts begin with the literal "正在连接", so they can never be empty by accident. The writes keep their order, busy line first and flag second, so observers hear of the changes in the same sequence as today.

The end of the start-up path keeps its guard. If `busyMessage` still equals `waiting`, or equals `FirstConnection::prompt`, the line is emptied and the flag lowered, as now. If the parent's own connect has put another address on the busy line, neither comparison holds and both fields are left alone, as now. The guard stays with the caller, since `connect()` clears both fields unconditionally and a shared version would have to choose between the two behaviours.

Nothing here should change a result, so the existing connection tests ought to hold without adjustment. The points worth pinning down are that cancelling during either wait lowers `connecting` and empties the busy line on both paths, and that destroying the model during the first wait ends the operation without a call to `settle`. A start-up reconnect overtaken by the parent's connect should also leave the newer busy text in place. I would check whether the present tests already cover all three before writing new ones.

@@ -21,6 +21,25 @@
 QString storedAddress(const char *key)
 {
     return AppPreferences::value(key).value_or(QString());
+}
+
+// The busy line and the connecting flag, changed together: a message raises
+// both, an empty one ends both.
+void showConnecting(StateBoard &board, const QString &message)
+{
+    board.busy(message);
+    board.set(&S::connecting, !message.isEmpty());
+}
+
+// Connects to `address` and settles adb's answer; `stop` cancels either wait.
+// With the model gone after the first wait, that answer is returned unsettled.
+QCoro::Task<Outcome> reachTv(QPointer<TvLinkModel> model, std::shared_ptr<TvPort> port, QPointer<StateBoard> board,
+                             QString address, std::shared_ptr<StopSwitch> stop)
+{
+    const Outcome first = co_await DeviceConnection::connect(*port, address, stop);
+    if (!model)
+        co_return first;
+    co_return co_await FirstConnection::settle(port, board, address, first, stop);
 }
 
 }
@@ -69,22 +88,16 @@
     if (address.isEmpty())
         co_return board_.present(Outcome::failure(QStringLiteral("先填电视的 IP（电视设置 → 网络 → 当前 WiFi → IP 地址）")));
     const QString connectAddress = DeviceList::connectAddress(address);
-    board_.busy(QStringLiteral("正在连接 ") + connectAddress + QStringLiteral("…"));
-    board_.set(&S::connecting, true);
+    showConnecting(board_, QStringLiteral("正在连接 ") + connectAddress + QStringLiteral("…"));
     AppPreferences::setValue(AppPreferences::ipKey, address);
 
-    auto stop = std::make_shared<StopSwitch>();
-    connectStop_ = stop;
-    // Each wait may outlast the model (the window closed meanwhile).
-    const QPointer<TvLinkModel> self(this);
-    const Outcome first = co_await DeviceConnection::connect(*port_, connectAddress, stop);
-    if (!self)
-        co_return first;
-    const Outcome answer = co_await FirstConnection::settle(port_, &board_, connectAddress, first, stop);
+    connectStop_ = std::make_shared<StopSwitch>();
+    // The wait may outlast the model (the window closed meanwhile).
+    const QPointer<TvLinkModel> self(this);
+    const Outcome answer = co_await reachTv(self, port_, &board_, connectAddress, connectStop_);
     if (!self)
         co_return answer;
-    board_.busy(QString());
-    board_.set(&S::connecting, false);
+    showConnecting(board_, QString());
     if (answer.cancelled) {
         board_.log(LogKind::info, QStringLiteral("已取消连接 ") + connectAddress);
         co_return board_.present(Outcome::cancelledByParent(QString()));
@@ -277,22 +290,15 @@
         co_return;
     const DeviceWatch::Turn turn = watch_.connectStarts();
     const QString waiting = QStringLiteral("正在连接上次的电视 ") + last + QStringLiteral("…");
-    board_.busy(waiting);
-    board_.set(&S::connecting, true);
-    auto stop = std::make_shared<StopSwitch>();
-    connectStop_ = stop;
-    const QPointer<TvLinkModel> self(this);
-    const Outcome first = co_await DeviceConnection::connect(*port_, last, stop);
-    if (!self)
-        co_return;
-    const Outcome answer = co_await FirstConnection::settle(port_, &board_, last, first, stop);
+    showConnecting(board_, waiting);
+    connectStop_ = std::make_shared<StopSwitch>();
+    const QPointer<TvLinkModel> self(this);
+    const Outcome answer = co_await reachTv(self, port_, &board_, last, connectStop_);
     if (!self)
         co_return;
     const QString &busy = board_.state().busyMessage;
-    if (busy == waiting || busy == FirstConnection::prompt) { // not taken over by the parent's own connect
-        board_.busy(QString());
-        board_.set(&S::connecting, false);
-    }
+    if (busy == waiting || busy == FirstConnection::prompt) // not taken over by the parent's own connect
+        showConnecting(board_, QString());
     if (!watch_.stillCurrent(turn))
         co_return; // the parent connected or disconnected meanwhile
     if (answer.cancelled) {
